The client criterion of the invoice history takes a single client code. Someone who wants the invoices of several clients has to search once per client and cannot see them together in date order. Let busca accept several client codes separated by commas and list the invoices of any of them. Blank entries should be ignored, and a criterion with no code left should not filter. A single code should work as it does now.

busca trims criterio.cliente and, when something is left, compares f.clt_codigo for equality with the whole text through :clt_codigo. The text is therefore always one code. If cliente is "C10, C20", the query looks for a client whose code is literally "C10, C20" and most likely finds nothing. The header says that a project with no invoice makes busca answer false, meaning never billed, so a list typed beside a project can also give a misleading answer. The calling frame branches on that result.

I want the criterion itself to carry the list, because Criterio is declared in the header and its cliente member is already a QString. Splitting it on commas inside busca keeps the interface as it is. Running one search per client and merging the rows would not fit, since a single Dataset holds the result and its order comes from the SQL. An in condition in the same statement keeps one query and one ordering. The codes should stay bound values, as the client is today, so the SQL text gains only placeholders, one per code.

The first placeholder keeps the name clt_codigo and the following ones are clt_codigo2, clt_codigo3 and so on. For "C10" the condition changes from f.clt_codigo = :clt_codigo to f.clt_codigo in (:clt_codigo), which selects the same rows with the same bound value. For "C10, C20" it becomes f.clt_codigo in (:clt_codigo, :clt_codigo2), with C10 and C20 bound, and the invoices of both clients come back. The project and date conditions still apply to all of them, because the client condition remains one more term joined with and.

Each entry is trimmed and blank ones are dropped, so "C10,,C20," gives the same two codes. A text such as " , " leaves no code and adds no condition, just as blank text does now; today it would search for a client called ",". A client code that itself contains a comma could no longer be searched for. Such codes are improbable, but that should be checked against the client data. A search with fewer codes than the one before leaves old values under the higher parameter names. They do no harm, because the new SQL has no placeholder for them. The present code already relies on this when it sets proyecto and clt_codigo even if their conditions are absent.

A test should give two clients invoices with interleaved dates and check that "C10, C20" returns both sets and leaves out a third client. It should also check that "C10" returns only its own invoices, that stray commas change nothing, and that " , " returns the same rows as an empty client. Searching for two clients and then for one on the same object would pin down that a leftover value has no effect.

@@ -14,6 +14,26 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Splits a criterion typed as a comma-separated list into its codes. Each code is trimmed and
+// blank entries are dropped, so text made only of blanks and commas gives an empty list.
+QStringList codigos(const QString &texto)
+{
+    QStringList lista;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            lista.append(codigo);
+    }
+    return lista;
+}
+
+// The parameter of the client code at a position of the list: clt_codigo, clt_codigo2, ...
+QString paramCliente(qsizetype i)
+{
+    return i == 0 ? s("clt_codigo") : s("clt_codigo%1").arg(i + 1);
 }
 
 } // namespace
@@ -91,12 +111,17 @@
     // The criteria are trimmed, so text made only of blanks counts as absent and adds no
     // condition.
     const QString proyecto = criterio.proyecto.trimmed();
-    const QString cliente = criterio.cliente.trimmed();
+    const QStringList clientes = codigos(criterio.cliente);
     // A substring of the project list: project 12 also finds the invoices of 112 and 120.
     if (!proyecto.isEmpty())
         sql += s(" and f.fac_orden like :proyecto");
-    if (!cliente.isEmpty())
-        sql += s(" and f.clt_codigo = :clt_codigo");
+    // The client may be several codes separated by commas; an invoice of any of them matches.
+    if (!clientes.isEmpty()) {
+        QStringList marcas;
+        for (qsizetype i = 0; i < clientes.size(); ++i)
+            marcas.append(QString(u':' + paramCliente(i)));
+        sql += s(" and f.clt_codigo in (") + marcas.join(s(", ")) + s(")");
+    }
     // Each bound is inclusive and is added only for a valid date, so either end can stay open.
     if (criterio.desde.isValid())
         sql += s(" and f.fac_fecha >= :dfecha");
@@ -111,7 +136,9 @@
     facturas_.setParam(s("loc_codigo"), loc_);
     // The project is wrapped in % on both sides for the like match: 12 becomes %12%.
     facturas_.setParam(s("proyecto"), QString(u'%' + proyecto + u'%'));
-    facturas_.setParam(s("clt_codigo"), cliente);
+    // Values left by an earlier search with more clients have no placeholder in this SQL.
+    for (qsizetype i = 0; i < clientes.size(); ++i)
+        facturas_.setParam(paramCliente(i), clientes.at(i));
     facturas_.setParam(s("dfecha"), criterio.desde);
     facturas_.setParam(s("hfecha"), criterio.hasta);
     facturas_.open();
